The appended-in-pieces alarm test cannot tell which call reported an event. It joins the texts of every append and of the final Finish into one string, so a return told too early or too late still passes as long as the order is unchanged. Operators depend on that moment, so the test should check it. For each case, state what each piece tells and what is told at the end. Also cover a return confirmed by a later piece, one confirmed during a recomputation, and one confirmed after a recomputation. The existing cases keep their meaning.

The parameterised test EndAsOneComputation appends a case's pieces one after another to a store and an AlarmList, and then calls Finish. After each Append it adds Describe(append.events) to a local string named events, and after Finish it adds Describe(atTheEnd) to the same string. The only check on events compares that whole string with test.events. The comment above Finish even admits that the expected text does not say which call told each event.

That is a flaw in the test's logic, because the moment of telling is part of the rule. The tracker's header says a return is told when a record comes more than the gap after it, when a live watch confirms it, or at Finish. If Append told a return as soon as the value came back inside, EqualTimesContinue would still pass: the return of r2 would move from Finish into the second piece, and the joined string would still read "open warning r1; return warning r2; ".

The same blindness hides the opposite mistake. Take a 25 at 0 seconds, a 15 at one minute, and later a 15 at eleven minutes and one second. The last record comes more than ten minutes after the return, so its own Append must tell "return warning r2; ". If Append forgot to do so and only Finish told it, the present comparison would see exactly the same text.

So I give AppendCase one expected text per piece, in a vector parallel to recomputed, and a separate atTheEnd text for Finish. The loop then compares Describe(append.events) with test.events[i] and names the piece on failure, just as the recomputed check beside it does. Finish gets its own comparison. Nothing the joined string checked is lost: when every part matches, their concatenation matches too.

An alternative would be to keep one string and put a separator between calls. That would locate each event, but the expected texts would become harder to read and a failure would print the whole sequence instead of the piece at fault. A vector fits better, since recomputed already holds one value per piece and a reader can line the two up.

A vector brings one new risk: a row with too few texts would make the loop index past its end. The same risk already exists for recomputed. I therefore assert, before the loop, that both vectors have as many entries as there are pieces, so that a badly written row stops with a clear failure instead of undefined behaviour.

The existing rows need their texts divided by call. In InOrder the first piece opens at r2, the second raises the alarm to critical at r3, and the third goes inside and out again within a second, so it tells nothing and neither does Finish. In OlderLogRecomputes the first piece opens at r2, the recomputing piece is silent, and the last piece arrives at 102 seconds, only 101 seconds after the return at r4. Both returns therefore belong to Finish. UntimedContinue has a return without a time, which no gap can confirm, so that one is also told at the end.

Three new rows cover the moments the old ones leave out. HeldReturnToldByItsPiece returns at one minute, then appends a record at eleven minutes, exactly one gap later, and another one second after that. The expected texts are "open warning r1; ", an empty text and "return warning r2; ", with nothing left for Finish. The empty middle text pins the bound: the header says more than the gap, so a record exactly at the gap confirms nothing.

The other two rows involve a recomputation. In ReturnHeldInARecomputation the first record is at twenty minutes and an older piece brings the excursion and its return at one minute. The return is confirmed while the list is worked out again, so neither that Append nor Finish tells it. In ReturnToldAfterARecomputation the first record is at two minutes, so the recomputation leaves the return at r3 pending, and the next piece, just past the gap, tells it. Together they show that a recomputation is silent about what it settles but does not lose what is still waiting.

These expectations follow from the documented rule and from Take, which confirms held returns before it looks at the record's own value. The final comparison of list with whole stays as it is and also runs over the new rows, so the alarms themselves are checked against one computation there too. Only the test changes. The comment about joined texts has to go, because it describes a limitation that no longer holds, and the note above the table should explain what the new rows are for.

@@ -224,7 +224,9 @@
   std::vector<std::vector<Step>> pieces;
   // Whether that piece's Append rebuilt the list rather than continuing it.
   std::vector<bool> recomputed;  // per piece
-  const char* events;            // of every piece, in order
+  // What that piece's Append tells; "" where it tells nothing, as when it recomputed.
+  std::vector<std::string> events;  // per piece
+  const char* atTheEnd;             // what Finish tells after the last piece
 };
 
 class AlarmAppends : public ::testing::TestWithParam<AppendCase> {};
@@ -233,7 +235,9 @@
   const AppendCase& test = GetParam();
   RecordStore store;
   AlarmList list(ModeLimits(), kGapMillis);
-  std::string events;
+  // The loop reads one expectation of each sort per piece, so a row that lacks one stops here.
+  ASSERT_EQ(test.recomputed.size(), test.pieces.size());
+  ASSERT_EQ(test.events.size(), test.pieces.size());
   for (std::size_t i = 0; i < test.pieces.size(); ++i) {
     // The piece's first record number, taken before appending, so Append below sees only the new
     // records.
@@ -243,14 +247,13 @@
     // or recompute.
     const AlarmAppend append = list.Append(store, first, store.RecordCount());
     EXPECT_EQ(append.recomputed, test.recomputed[i]) << "piece " << i;
-    events += Describe(append.events);
+    EXPECT_EQ(Describe(append.events), test.events[i]) << "piece " << i;
   }
   std::vector<AlarmEvent> atTheEnd;
-  // Returns still waiting on the gap are told here. The pieces' texts and this one are joined into
-  // one string, so the expected text does not say which call told each event.
+  // Returns still waiting on the gap are told here. They are compared apart from the pieces'
+  // events, so a return told too early or too late fails.
   list.Finish(&atTheEnd);
-  events += Describe(atTheEnd);
-  EXPECT_EQ(events, test.events);
+  EXPECT_EQ(Describe(atTheEnd), test.atTheEnd);
   AlarmList whole(ModeLimits(), kGapMillis);
   whole.Recompute(store);
   whole.Finish(nullptr);
@@ -261,29 +264,52 @@
 
 // EqualTimesContinue shows that a piece at the same time as the newest record counts as not older
 // and continues the list. UntimedContinue shows that untimed records after untimed ones do not
-// force a recomputation.
+// force a recomputation. In HeldReturnToldByItsPiece the second piece comes exactly the ten-minute
+// gap after the return and tells nothing; the third, one second later, tells it. In
+// ReturnHeldInARecomputation the return is confirmed while the list is worked out again, so no call
+// tells it; in ReturnToldAfterARecomputation it is still waiting then, and the next piece tells it.
 INSTANTIATE_TEST_SUITE_P(
     Table, AlarmAppends,
     ::testing::Values(AppendCase{"InOrder",
                                  {{{15, 0}, {25, 1}}, {{35, 2}}, {{15, 3}, {25, 4}}},
                                  {false, false, false},
-                                 "open warning r2; critical critical r3; "},
+                                 {"open warning r2; ", "critical critical r3; ", ""},
+                                 ""},
                       AppendCase{"EqualTimesContinue",
                                  {{{25, 5}}, {{15, 5}}},
                                  {false, false},
-                                 "open warning r1; return warning r2; "},
+                                 {"open warning r1; ", ""},
+                                 "return warning r2; "},
                       AppendCase{"OlderLogRecomputes",
                                  {{{15, 100}, {25, 101}}, {{8, 0}, {15, 1}}, {{15, 102}}},
                                  {false, true, false},
-                                 "open warning r2; return warning r4; return warning r5; "},
+                                 {"open warning r2; ", "", ""},
+                                 "return warning r4; return warning r5; "},
                       AppendCase{"TimedAfterUntimedRecomputes",
                                  {{{15, 0}, {25, std::nullopt}}, {{15, 1}}},
                                  {false, true},
-                                 "open warning r2; "},
+                                 {"open warning r2; ", ""},
+                                 ""},
                       AppendCase{"UntimedContinue",
                                  {{{15, 0}}, {{25, std::nullopt}}, {{15, std::nullopt}}},
                                  {false, false, false},
-                                 "open warning r2; return warning r3; "}),
+                                 {"", "open warning r2; ", ""},
+                                 "return warning r3; "},
+                      AppendCase{"HeldReturnToldByItsPiece",
+                                 {{{25, 0}, {15, kMinute}}, {{15, 11 * kMinute}}, {{15, 11 * kMinute + 1}}},
+                                 {false, false, false},
+                                 {"open warning r1; ", "", "return warning r2; "},
+                                 ""},
+                      AppendCase{"ReturnHeldInARecomputation",
+                                 {{{15, 20 * kMinute}}, {{25, 0}, {15, kMinute}}},
+                                 {false, true},
+                                 {"", ""},
+                                 ""},
+                      AppendCase{"ReturnToldAfterARecomputation",
+                                 {{{15, 2 * kMinute}}, {{25, 0}, {15, kMinute}}, {{15, 11 * kMinute + 1}}},
+                                 {false, true, false},
+                                 {"", "", "return warning r3; "},
+                                 ""}),
     [](const ::testing::TestParamInfo<AppendCase>& param) { return std::string(param.param.name); });
 
 // On a live link a return is confirmed by the watch's clock, once the gap
